`--export=list.csv` is a common way to write a switch, but today the program ignores it without a word and opens the window as if nothing had been asked. The same happens with `--deadlines=open.csv` and `--schedule=07:30`, which can leave a script waiting on a window.

Please accept an argument joined with "=" for these three switches, and mention the form in the usage text. An empty argument after `-export=` or `-schedule=` should be a usage error that only help or version overrides. An empty one after `-deadlines=` should print to the terminal. The separated forms must keep working exactly as now.

ParseCommandRequest turns each argument into a word through SwitchWord, which removes the leading "--", "-" or "/" and nothing else. IsOneOf then compares that whole word with the known names. For `--export=list.csv` the word is `export=list.csv`, which equals none of them, so the loop simply moves on to the next argument.

The effect is worse than a refusal. The result starts as a default CommandLineRequest, whose request is kRun, and kRun means the window. A user who asks for a file gets a window instead, with no hint that the switch was not understood. With kUsageError the program already has a way to say that a switch lacks its argument, but this spelling never gets that far.

With the present lines, the argument list `{"--export=list.csv"}` gives kRun and an empty export_path. With the new lines, ReadSwitch parts the word into `export` and the value `list.csv`, so the result is kExport with export_path `list.csv`. The separated list `{"-export", "list.csv"}` gives that same result before and after the change.

I split at the first "=" only, because a file name may itself contain one. `--export=a=b.csv` therefore names the file `a=b.csv`. The split applies only to the argument that is being read as a switch. In `-export a=b.csv` the file is consumed as the next argument and never passes through ReadSwitch, so its name stays whole.

I keep SwitchWord as it is and put the split in a separate step on top of it. The prefix rules, with "--" checked before the single characters, are independent of the "=" question. It also means that all three prefixes accept the joined form without further work, so `/export=list.csv` behaves like `--export=list.csv`.

The simplest approach would be to add a second condition to each existing branch. However, the export and schedule branch already works out which of the two it is handling, and deadlines has a branch of its own with a different rule for the next argument. Adding a joined form to each would scatter the same decision over more branches. The three switches really differ in only a few facts: their name, their request, whether the argument is required, and which member of the result receives it.

So I put those facts in a small table, kArgumentSwitches, and let one function, TakeArgument, decide where the argument comes from. The member is held as a pointer to member, because export and deadlines both write export_path while schedule writes schedule. The missing_argument_of text is built from the table's name, which yields `-export` and `-schedule` exactly as the present literals do, whatever case or prefix the user typed.

The separated form has details that must survive. The word after `-export` or `-schedule` is taken whatever it looks like, so `-export -x` still names the file `-x`. The word after `-deadlines` is taken only when it does not start with '-', so `-deadlines /x` still takes `/x`. An empty next argument still counts as given, so it leads to an empty path and not to an error. TakeArgument keeps these apart by applying the '-' test only to a switch whose argument is optional.

An empty joined value is a new case. For `-export=` and `-schedule=` I treat it as a missing argument, since the user has written a place for one and left it blank, probably through an unset shell variable. The next argument must not be used in its stead, because the "=" already says where the value belongs. For `-deadlines=` the argument is optional, so the result is kDeadlines with an empty export_path, which the header defines as the terminal. A usage error there would also contradict the header, which reserves kUsageError for export and schedule.

That case breaks an assumption in the present code. Its comment says that an argument can only be missing at the very end, so no later switch can overwrite the usage error. With `-export=` the error can arise anywhere. If nothing else changed, `{"-export=", "-schedule", "off"}` would record the error for export and then replace it with the schedule request, hiding the mistake.

I therefore let a usage error stand against the later switches that take arguments, in the same way as a version request does. Today that list gives kSchedule with `off`, because `-export=` is ignored; with the new lines it gives kUsageError with missing_argument_of `-export`. Help still returns at once, and version still replaces whatever came before it, so the precedence described in the header holds. For separated arguments nothing changes here, since their usage error can still occur only on the last argument.

Help and version take no argument, so they should match only when no value is attached. Without that check, parting the word would make `--version=1` suddenly count as a version request, whereas now it matches nothing. I check for the missing value in both conditions. When a version request stands, a later `-export` is still skipped without consuming its argument, so a `--help` right after it is still seen.

The usage text should tell users about the new spelling. I add one short paragraph after the switch descriptions and before the settings note. Doubling every synopsis line would make the text longer and harder to scan, and the existing lines remain correct as they are. The comments at the top of the file and above SwitchWord also need adjusting, because a stripped word may now still carry its "=" part.

Tests should pin the joined form for export, deadlines and schedule, with at least one "/" prefix and one mixed-case name. They should also cover `--export=a=b.csv`, `-deadlines=-x.csv` (a file name that the separated form cannot give), and each of the three switches with an empty value. Two order cases matter as well: `{"-export=", "-schedule", "off"}` stays a usage error, while `{"-export=", "--version"}` becomes a version request. ConsoleCommands.cpp acts on the parsed request and prints the usage, so it probably needs no change, as no new kind of request reaches it.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line in two forms. As one joined string, it is scanned for registration words
  * and the unattended flag. As an argument list, it is walked once by ParseCommandRequest, whose
- * result later switches overwrite. Switch words are stripped by SwitchWord and compared without
- * regard to case by IsOneOf.
+ * result later switches overwrite; a version request or a usage error gives way only to help or
+ * version. Switch words are stripped by SwitchWord, parted from a value attached with "=" by
+ * ReadSwitch, and compared without regard to case by IsOneOf.
  */
 #include "app/CommandLine.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/ProgramInfo.h"
@@ -16,7 +18,8 @@
 namespace larkspire {
 namespace {
 
-// The switch's word without its "-", "--" or "/"; empty for an argument that is no switch.
+// The switch without its "-", "--" or "/", any "=" and value still on it; empty for an argument
+// that is no switch.
 std::string SwitchWord(const std::string& arg) {
   // Checked before the one-character prefixes, so "--help" gives "help", not "-help"; a lone "-"
   // or "/" gives an empty word that matches nothing.
@@ -25,11 +28,66 @@
   return std::string();
 }
 
+// An argument read as a switch.
+struct SwitchArgument {
+  std::string word;                  // empty for an argument that is no switch
+  std::optional<std::string> value;  // the text after the first "="; none without a "="
+};
+
+SwitchArgument ReadSwitch(const std::string& arg) {
+  SwitchArgument result;
+  result.word = SwitchWord(arg);
+  // Only the first "=" parts word and value, so "--export=a=b.csv" names the file "a=b.csv".
+  const std::size_t equals = result.word.find('=');
+  if (equals == std::string::npos) return result;
+  result.value = result.word.substr(equals + 1);
+  result.word.erase(equals);
+  return result;
+}
+
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (strcasecmp(word.c_str(), name) == 0) return true;
   }
   return false;
+}
+
+// A switch that takes an argument, and the member of the result that receives it.
+struct ArgumentSwitch {
+  const char* name;
+  CommandRequest request;
+  bool required;  // without its argument the switch is a usage error
+  std::string CommandLineRequest::*field;
+};
+
+constexpr ArgumentSwitch kArgumentSwitches[] = {
+    {"export", CommandRequest::kExport, true, &CommandLineRequest::export_path},
+    {"schedule", CommandRequest::kSchedule, true, &CommandLineRequest::schedule},
+    {"deadlines", CommandRequest::kDeadlines, false, &CommandLineRequest::export_path},
+};
+
+const ArgumentSwitch* FindArgumentSwitch(const std::string& word) {
+  for (const ArgumentSwitch& candidate : kArgumentSwitches) {
+    if (IsOneOf(word, {candidate.name})) return &candidate;
+  }
+  return nullptr;
+}
+
+// The argument of the switch read from args[i]: the value attached to it, else the next argument,
+// which i is then moved to so the loop does not read it again as a switch. None when missing.
+std::optional<std::string> TakeArgument(const ArgumentSwitch& taker, const SwitchArgument& given,
+                                        const std::vector<std::string>& args, std::size_t& i) {
+  if (given.value) {
+    // "-export=" lacks its argument; the one after it is not taken instead.
+    if (given.value->empty()) return std::nullopt;
+    return given.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  // A required argument is taken whatever it looks like: "-export -x" takes "-x" as the file.
+  // For an optional one only '-' marks a following switch: "-deadlines /x" takes "/x" as the
+  // file, and an empty next argument becomes an empty path.
+  if (!taker.required && args[i + 1].starts_with('-')) return std::nullopt;
+  return args[++i];
 }
 
 CommandLineRequest Request(CommandRequest request) {
@@ -74,37 +132,33 @@
 CommandLineRequest ParseCommandRequest(const std::vector<std::string>& args) {
   CommandLineRequest result;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string word = SwitchWord(args[i]);
-    // Help returns at once, so no later argument can change it.
-    if (IsOneOf(word, {"help", "h", "?"})) return Request(CommandRequest::kHelp);
-    if (IsOneOf(word, {"version"})) {
-      // Version replaces any earlier request; the conditions below keep a later export, schedule
-      // or deadlines from replacing it.
+    const SwitchArgument given = ReadSwitch(args[i]);
+    // Help and version take no value: "--help=x" is no switch of this program. Help returns at
+    // once, so no later argument can change it.
+    if (!given.value && IsOneOf(given.word, {"help", "h", "?"})) {
+      return Request(CommandRequest::kHelp);
+    }
+    if (!given.value && IsOneOf(given.word, {"version"})) {
+      // Version replaces any earlier request, a usage error too.
       result = Request(CommandRequest::kVersion);
-    } else if (IsOneOf(word, {"export", "schedule"}) &&
-               result.request != CommandRequest::kVersion) {
-      const bool is_export = IsOneOf(word, {"export"});
-      // The argument can only be missing at the very end, so no later switch overwrites this usage
-      // error.
-      if (i + 1 >= args.size()) {
-        result = Request(CommandRequest::kUsageError);
-        result.missing_argument_of = is_export ? "-export" : "-schedule";
-      } else if (is_export) {
-        result = Request(CommandRequest::kExport);
-        // The pre-increment consumes the file so the loop does not read it again as a switch;
-        // "-export -x" takes "-x" as the file.
-        result.export_path = args[++i];
-      } else {
-        result = Request(CommandRequest::kSchedule);
-        result.schedule = args[++i];
-      }
-    } else if (IsOneOf(word, {"deadlines"}) && result.request != CommandRequest::kVersion) {
-      // Only '-' marks a following switch here: "-deadlines /x" takes "/x" as the file, and an
-      // empty next argument becomes an empty path.
-      const bool has_file = i + 1 < args.size() && !args[i + 1].starts_with('-');
-      result = Request(CommandRequest::kDeadlines);
-      if (has_file) result.export_path = args[++i];
-    }
+      continue;
+    }
+    const ArgumentSwitch* found = FindArgumentSwitch(given.word);
+    if (found == nullptr) continue;
+    // "-export=" can lack its argument anywhere on the line, so a usage error is kept from later
+    // switches as a version request is.
+    if (result.request == CommandRequest::kVersion ||
+        result.request == CommandRequest::kUsageError) {
+      continue;
+    }
+    const std::optional<std::string> argument = TakeArgument(*found, given, args, i);
+    if (!argument && found->required) {
+      result = Request(CommandRequest::kUsageError);
+      result.missing_argument_of = std::string("-") + found->name;
+      continue;
+    }
+    result = Request(found->request);
+    if (argument) result.*(found->field) = *argument;
   }
   return result;
 }
@@ -139,6 +193,9 @@
       "  --help             print this text and exit\n"
       "  --version          print the version and exit\n"
       "\n"
+      "The argument of -export, -deadlines or -schedule may also be joined to it with\n"
+      "\"=\", as in --export=FILE.csv.\n"
+      "\n"
       "Settings: $XDG_CONFIG_HOME/Calverin/Larkspire.ini, or the file named by\n"
       "LARKSPIRE_SETTINGS. A run without a display exits with 1 when an entry or an\n"
       "e-mail failed.\n";
